The save tests accept an error message as long as it begins with the right step name. A full disk that is reported as "write: Input/output error", or as "write: " with no reason at all, passes today, although SaveFileReplacing promises to say which step failed and why. Please make the failure tests check the reason as well, both for the simulated failures that set errno and for the save into a missing folder. A write that makes no progress sets no errno, so there the step name is enough. No existing check should be lost.

SaveFileReplacing documents its failure result precisely: it returns false, with `*error` saying which step failed and why, and the example given is "write: No space left on device". That message has two halves. The step tells a developer where the sequence stopped, while the reason tells a player whether to free some disk space or to look at the folder's permissions. The failure tests look at the first half only, so the second half can go wrong without any of them noticing.

The cause is the last check in the loop of AFailureAtAnyStepKeepsTheOldFile. It evaluates `error_.rfind(std::string(c.step) + ": ", 0)` and expects 0, which is a pure prefix test. The broken calls do choose specific errno values, such as EACCES for the refused create, ENOSPC for the full disk and EDQUOT for the late close error, but those values are written inside the lambdas and never reach the check. The table therefore simulates different reasons and then ignores them.

The full disk case shows the gap. Its fake write accepts 4 bytes at a time while more than 4 remain, and then fails with ENOSPC. Suppose the save composes "write: Input/output error" for it. The prefix "write: " is found at position 0, so the present check passes. It also passes for "write: " with nothing after it. With the reason checked, the text for ENOSPC, "No space left on device", is searched for from position 7 onwards, is not found in either message, and the test fails. For "write: No space left on device" the search gives position 7 and the test passes.

This kind of mistake is easy to make in a save routine. After a failed write the routine still has to close the descriptor and remove the scratch file, and those calls may change errno. If the message is composed after the clean-up, it can blame the wrong cause. A prefix test cannot detect that, because the step name is typically a fixed string that does not depend on errno.

I want the expected reason to sit in the table next to the step. Adding an errno column while leaving the constants in the lambdas would work, but then each value would be written twice, and someone who changed one of them could forget the other. Instead, each case carries one `code`, and `breakIt` receives it as a second argument. The inner lambdas capture it and assign it to errno, so the value that the fake call sets is by construction the value that the check expects.

Passing the argument keeps `breakIt` a plain function pointer. The outer lambdas still capture nothing, so they convert as before, and only the inner ones capture an int. The members of FileSaveOps are std::function objects and accept a capturing lambda without trouble. The close case keeps its order: it closes the real descriptor first and sets errno afterwards, so the real call cannot disturb the simulated value.

The write that makes no progress needs separate treatment. Its fake call returns 0 and does not touch errno, so no errno value describes the failure, and the documentation does not say what the reason should be. Demanding a particular text there would pin down an accident of the implementation. I give this case a `code` of 0, which means that the call sets no errno, and for it the check stays what it is today: the message must begin with "write: ".

The comparison belongs in one place, because AFolderThatCannotBeWrittenToFailsWithoutTouchingAnything has the same weakness. It expects the prefix "create: " and accepts whatever follows. A fixture member that takes the step and the code serves both tests, and the comment explaining why `rfind` with position 0 is a prefix test moves there with it. In the loop, the existing SCOPED_TRACE still names the case when the check fails inside that member.

For the missing folder the reason comes from the real system call, not from a fake. The path lies in a "missing" folder that the test never creates, so opening a new file there gives ENOENT, whose text is "No such file or directory". This makes the test a useful counterpart to the table: it checks that a genuine errno from the system reaches the message, and not only one that a test has planted.

I considered comparing the whole message with the step, ": " and the `std::strerror` text. The documented example has exactly that form, but the promise itself is only that the message says which step failed and why. If a message also mentioned a path after the reason, it would still keep the promise, and an exact comparison would reject it. So I require the prefix first and then the `std::strerror` text somewhere after it. That is enough to catch a wrong or a missing reason without fixing more of the wording than necessary.

The expected text should come from `std::strerror` and not from string literals. The wording of these messages belongs to the C library, and asking the library for it at run time keeps the tests free of assumptions about that wording. This needs `<cstring>`. I assume that SaveFileReplacing builds its reason from the same library text, as its documented example suggests, and that it takes errno before cleaning up; both are worth confirming against its implementation.

No existing check is weakened by this. The loop still requires that the save returns false, that the old content "the records on disk" is intact and that no scratch file remains, and the step prefix is still required in every case. What is new is that six of the seven cases, together with the missing folder, also fix the reason. The fixture comment and the comment above the table describe the error as carrying only a step name, so both have to mention the reason as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +24,8 @@
 // in a FileSaveOps to make one chosen step fail. WriteOld puts the previous version in place, Save
 // runs the code under test, and Read and Others then look at what is on disk. Calls that a test
 // leaves alone still reach the system, so a failure late in the sequence happens after real work
-// has been done. The message of the latest save stays in error_, where tests match its leading
-// step name.
+// has been done. The message of the latest save stays in error_, and ExpectError checks both the
+// step that it names and the reason that it gives.
 class FileSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,20 @@
     // one's.
     error_.clear();
     return SaveFileReplacing(path_, content.data(), content.size(), &error_, ops);
+  }
+  // The message of the latest save must name `step` and then give the system's text for the errno
+  // value `code` as the reason. A `code` of 0 stands for a call that failed without setting errno:
+  // only the step is checked then.
+  void ExpectError(const std::string& step, int code) const {
+    const std::string prefix = step + ": ";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test: 0
+    // for "write: ...", npos otherwise.
+    EXPECT_EQ(error_.rfind(prefix, 0), 0u) << error_;
+    if (code != 0) {
+      const std::string reason = std::strerror(code);
+      EXPECT_NE(error_.find(reason, prefix.size()), std::string::npos)
+          << "message: " << error_ << "\nexpected reason: " << reason;
+    }
   }
 
   fs::path dir_;
@@ -96,62 +111,65 @@
 }
 
 // One case per step: the step fails, the old file is untouched, nothing is left behind and
-// the error names the step.
+// the error names the step and, where the failed call sets errno, the reason.
 TEST_F(FileSaveTest, AFailureAtAnyStepKeepsTheOldFile) {
   struct Case {
     const char* what;
     const char* step;
-    void (*breakIt)(FileSaveOps&);
+    int code;  // the errno value that the broken call sets; 0 when it sets none
+    void (*breakIt)(FileSaveOps&, int code);
   };
   const Case cases[] = {
-      {"create refused", "create",
-       [](FileSaveOps& o) {
-         o.open = [](const char*, int, mode_t) {
-           errno = EACCES;
-           return -1;
-         };
-       }},
-      {"write error", "write",
-       [](FileSaveOps& o) {
-         o.write = [](int, const void*, size_t) -> ssize_t {
-           errno = EIO;
-           return -1;
-         };
-       }},
-      {"disk full after part of the data", "write",
-       [](FileSaveOps& o) {
-         o.write = [](int fd, const void* data, size_t size) -> ssize_t {
+      {"create refused", "create", EACCES,
+       [](FileSaveOps& o, int code) {
+         o.open = [code](const char*, int, mode_t) {
+           errno = code;
+           return -1;
+         };
+       }},
+      {"write error", "write", EIO,
+       [](FileSaveOps& o, int code) {
+         o.write = [code](int, const void*, size_t) -> ssize_t {
+           errno = code;
+           return -1;
+         };
+       }},
+      {"disk full after part of the data", "write", ENOSPC,
+       [](FileSaveOps& o, int code) {
+         o.write = [code](int fd, const void* data, size_t size) -> ssize_t {
            // If each call is handed all that remains, the 30 bytes shrink by 4 to 2, and that last
            // call gets ENOSPC with 28 bytes already written.
            if (size > 4) return ::write(fd, data, 4);
-           errno = ENOSPC;
-           return -1;
-         };
-       }},
-      {"write makes no progress", "write",
-       [](FileSaveOps& o) { o.write = [](int, const void*, size_t) -> ssize_t { return 0; }; }},
-      {"flush fails", "flush",
-       [](FileSaveOps& o) {
-         o.fsync = [](int) {
-           errno = EIO;
-           return -1;
-         };
-       }},
-      {"close reports a late write error", "close",
-       [](FileSaveOps& o) {
+           errno = code;
+           return -1;
+         };
+       }},
+      {"write makes no progress", "write", 0,
+       [](FileSaveOps& o, int) {
+         o.write = [](int, const void*, size_t) -> ssize_t { return 0; };
+       }},
+      {"flush fails", "flush", EIO,
+       [](FileSaveOps& o, int code) {
+         o.fsync = [code](int) {
+           errno = code;
+           return -1;
+         };
+       }},
+      {"close reports a late write error", "close", EDQUOT,
+       [](FileSaveOps& o, int code) {
          // The descriptor is really closed first, so it does not leak; errno is set afterwards so
          // that the real call cannot disturb it.
-         o.close = [](int fd) {
+         o.close = [code](int fd) {
            ::close(fd);
-           errno = EDQUOT;
-           return -1;
-         };
-       }},
-      {"rename fails", "rename",
-       [](FileSaveOps& o) {
+           errno = code;
+           return -1;
+         };
+       }},
+      {"rename fails", "rename", EXDEV,
+       [](FileSaveOps& o, int code) {
          // By now the scratch file is complete and closed, yet it still has to be removed.
-         o.rename = [](const char*, const char*) {
-           errno = EXDEV;
+         o.rename = [code](const char*, const char*) {
+           errno = code;
            return -1;
          };
        }},
@@ -161,13 +179,11 @@
     WriteOld("the records on disk");
     // A fresh set for each case, so that one broken step does not carry over into the next.
     FileSaveOps ops = SystemFileSaveOps();
-    c.breakIt(ops);
+    c.breakIt(ops, c.code);
     EXPECT_FALSE(Save("new records that must not land", ops));
     EXPECT_EQ(Read(), "the records on disk");
     EXPECT_EQ(Others(), 0);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test: 0
-    // for "write: ...", npos otherwise.
-    EXPECT_EQ(error_.rfind(std::string(c.step) + ": ", 0), 0u) << error_;
+    ExpectError(c.step, c.code);
   }
 }
 
@@ -190,7 +206,8 @@
 TEST_F(FileSaveTest, AFolderThatCannotBeWrittenToFailsWithoutTouchingAnything) {
   path_ = (dir_ / "missing" / "clear.dat").string();
   EXPECT_FALSE(Save("x"));
-  EXPECT_EQ(error_.rfind("create: ", 0), 0u) << error_;
+  // No call is swapped out here, so the reason is the one that the system itself gives.
+  ExpectError("create", ENOENT);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
